The phrase preview ignores line breaks in its text. With a fixed-cell format, a break is drawn as if it were a character and takes a cell of its own, two for "\r\n". With a proportional format, it is looked up as a glyph, so the words on either side normally run together. A phrase meant for several lines therefore cannot be checked as it will be laid out. On both paths, "\n", "\r\n" and a lone "\r" should each start a new row, and consecutive breaks should leave empty rows. Text without breaks must look as it does today.

The preview has two ways of laying out a phrase, and neither knows what a line break is. `PlaceCells` goes through the elements that `SplitChars` returns and hands each one to `doc.RenderGlyph`. `PlaceLine` goes through the glyphs that `GlyphsInOrder` finds for the code points of the text. In both, the only thing that starts a new row is a glyph that would cross the right edge.

On the fixed-cell path the effect is plain. `SplitChars` returns "\n" as an ordinary one-byte element, so it is rendered, packed, unpacked and placed, and x then moves on by `cell.nWidth`. Whatever the font draws for a control character ends up in the picture, and the text after it continues on the same row. A "\r\n" does this twice.

On the proportional path the break is looked up by code point among the glyphs read back from the export. The export writes printable characters, so U+000A most probably has no glyph there, and `GlyphsInOrder` leaves out whatever it does not find. The break disappears and the two lines are joined. The two paths therefore treat the same text differently, and both are wrong.

Take "AB\nC" in 16-dot cells on a display 96 dots wide. Today A is placed at x 0, B at 16, the break at 32 and C at 48, all with y 0. With "\r\n" instead, C moves on to x 64. What I want is A at (0, 0), B at (16, 0) and C at (0, 16), whichever form of break the text uses.

On the proportional path, suppose each glyph advances 6 dots, the ascent is 8 and the descent is 2. If the file has no glyph for U+000A, C is drawn today with the pen at 12 on the first baseline, directly after B. It should be drawn with the pen at 0 and the baseline at row 18, which is one line height of 10 plus the ascent of 8.

I first reduce the three forms of break to one. `PreviewPhrase` is where both paths part, so that is the place to turn "\r\n" and a lone "\r" into '\n', and each path then compares against a single value. A plain byte scan is safe in code page 936, because the second byte of a double-byte character is 0x40 or above and so can never be a carriage return or a line feed. The alternative is to recognise "\r\n" separately in `SplitChars` and in `GlyphsInOrder`, once over bytes and once over code points, which would be the same rule written twice.

The less obvious question is how far down a break moves. `PlaceCells` learns the cell height only from a rendered glyph, so a phrase that begins with a break has no height to add to y at that moment. I could take the height from the settings, but the document bounds the cell, and the glyph carries the bounded one. Counting rows instead of dots avoids the problem: a break increases the row number, and the number is multiplied by the height once a glyph is there to be placed.

This works because every row on a given path has the same height. A fixed-cell glyph comes in the settings' cell, and `PlaceLine` computes one `nLineHeight` for the whole text. For a phrase without breaks, row number times height is exactly the y that the present code accumulates, so such a picture does not change. Both paths need the same column, row and step to the next row, so I put them in one small struct, `PhrasePen`, rather than keep two pairs of loose integers.

The bottom test has to hold for any row number. Today y grows only when a placed row is full, so it stays close to the picture's height. A run of breaks can push the row number far beyond the bottom with nothing drawn in between. I therefore compute the row's lower edge in 64 bits inside `RowFits`, and the plain int product is taken only after that test has passed. I avoid dividing the height by the row height, since that would fail on a cell of height 0, which the present comparison tolerates.

Wrapping and breaks must not add up. The wrap is decided only when the next glyph arrives, so on a display 32 dots wide, two 16-dot cells fill the row and leave the pen at 32 without starting a new one. A break at that point moves to row 1 and resets x to 0, and the next glyph is placed there without wrapping again. Filling a row exactly and then breaking gives one new row, not an empty one in between. A break at the very end of the text draws nothing.

Empty rows do count. For "A\n\nB" in 16-dot cells, B belongs to row 2, whose lower edge is at 48. On a display 48 dots high it fits, and on one 40 dots high the loop stops before B, just as it stops today at a row that does not fit.

In `PlaceLine` the sequence of glyphs has to carry the breaks as well. I let `GlyphsInOrder` put a null pointer where a break stands, and I test for U+000A before the lookup, so that a break stays a break even if some format stored a glyph for it. The loop that measures ascent and descent must then skip nulls, and the placing loop turns them into a new row. Splitting the text into lines and calling `PlaceLine` for each would run the export once per line and measure each line on its own, so lines would differ in height.

`SplitChars` has one related weakness. A lead byte takes whatever byte follows as its second, so a stray lead byte just before a break would swallow the break. I make such a byte stand alone, in the same way as one that ends the text. The command line and the phrase pane both convert their text with `Utf8ToCp936`, so this probably never arises there, but the rule costs one comparison and keeps the break intact.

Tests should pin down the fixed path first: the picture of "A\nB" has B's cell at the left edge of the second row, and "A\r\nB" and "A\rB" give identical dots. Further cases are a leading break, two breaks in a row, a break after an exactly full row and enough breaks to pass the bottom. The proportional path needs the same comparison among the three forms, plus a check that the glyph after a break sits one line height lower. A phrase without breaks, long enough to wrap, should give the same dots as before on both paths.

@@ -2,8 +2,9 @@
  * Draws a phrase onto a blank dot picture along one of two paths, chosen by the export options,
  * and can write that picture as a PNG. Fixed cells are packed to bytes and unpacked again, so a
  * controller with another scan order or polarity shows the resulting garble. Proportional glyphs
- * go through an export and its reader and are then set on baselines. Both paths wrap at the right
- * edge, stop at the bottom and place dots through the same clipped copy.
+ * go through an export and its reader and are then set on baselines. Both paths start a new row at
+ * a line break and at the right edge, stop at the bottom and place dots through the same clipped
+ * copy.
  */
 #include "document/PhrasePreview.h"
 
@@ -20,13 +21,55 @@
 
 namespace {
 
-// The characters of the text, one or two bytes each.
+// The text with each line break, be it "\n", "\r\n" or a lone "\r", as one '\n', so that both paths
+// look for a single value. The second byte of a double-byte character is 0x40 or above, so neither
+// byte is ever found inside one.
+std::string WithPlainBreaks(const std::string& strText)
+{
+    std::string strPlain;
+    strPlain.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '\r') {
+            strPlain += strText[i];
+            continue;
+        }
+        strPlain += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < strText.size() && strText[i + 1] == '\n')
+            ++i;
+    }
+    return strPlain;
+}
+
+// Where the next glyph goes, on either path. Rows are counted, not measured in dots, because a line
+// break may come before the first glyph has told how high a row is; all rows of a picture have one
+// height.
+struct PhrasePen {
+    int x = 0;     // in dots
+    int nRow = 0;  // from the top
+
+    void NextRow()
+    {
+        x = 0;
+        ++nRow;
+    }
+
+    // Whether the row ends within nHeight dots. Taken in 64 bits, since breaks alone can carry the
+    // row far past the bottom.
+    bool RowFits(int nRowHeight, int nHeight) const
+    {
+        return (std::int64_t{nRow} + 1) * nRowHeight <= nHeight;
+    }
+};
+
+// The characters of the text, one or two bytes each; a line break is the element "\n".
 std::vector<std::string> SplitChars(const std::string& strText)
 {
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < strText.size();) {
-        // A lead byte that ends the text has no second byte and is taken alone.
-        const bool bDouble = IsLeadByte(static_cast<unsigned char>(strText[i])) && i + 1 < strText.size();
+        // A lead byte that ends the text or its line has no second byte and is taken alone.
+        const bool bDouble = IsLeadByte(static_cast<unsigned char>(strText[i])) && i + 1 < strText.size() &&
+                             strText[i + 1] != '\n';
         const std::size_t n = bDouble ? 2 : 1;
         chars.push_back(strText.substr(i, n));
         i += n;
@@ -66,19 +109,21 @@
     const GlyphSettings& settings = look.settings;
     const ScanOrder readOrder = look.target ? look.target->scanOrder : settings.scanOrder;
     const bool bReadInverted = look.target ? look.target->bInvert : settings.bInvert;
-    int x = 0;
-    int y = 0;
+    PhrasePen pen;
     for (const std::string& ch : SplitChars(strText)) {
+        // A break takes no cell of its own; a row it leaves empty still counts toward the bottom.
+        if (ch == "\n") {
+            pen.NextRow();
+            continue;
+        }
         const RenderedGlyph glyph = doc.RenderGlyph(ch, settings);
         const Cell cell = glyph.cell;
         // On a 40-dot display, 16-dot cells go to x 0 and 16; a third would end at 48, so it
-        // starts a new row. The x > 0 test keeps a cell wider than the display on its row,
+        // starts a new row. The pen.x > 0 test keeps a cell wider than the display on its row,
         // clipped.
-        if (x > 0 && x + cell.nWidth > picture.size.nWidth) {
-            x = 0;
-            y += cell.nHeight;
-        }
-        if (y + cell.nHeight > picture.size.nHeight)
+        if (pen.x > 0 && pen.x + cell.nWidth > picture.size.nWidth)
+            pen.NextRow();
+        if (!pen.RowFits(cell.nHeight, picture.size.nHeight))
             break;
         // Packed in the settings' order but unpacked in the target's, so a mismatch between the
         // two becomes visible.
@@ -87,19 +132,25 @@
         // The picture stays at one bit on this path, so any nonzero level becomes 1.
         for (std::uint8_t& dot : dots)
             dot = dot ? 1 : 0;
-        PlaceBox(picture, dots, cell, x, y);
-        x += cell.nWidth;
+        PlaceBox(picture, dots, cell, pen.x, pen.nRow * cell.nHeight);
+        pen.x += cell.nWidth;
     }
 }
 
 // The read-back glyph of each character of the text, in the text's order;
-// characters the file lacks are left out.
+// characters the file lacks are left out, and a null stands for each line
+// break.
 std::vector<const DecodedGlyph*> GlyphsInOrder(const std::vector<DecodedGlyph>& glyphs, const std::string& strText)
 {
     // The pointers lead into glyphs, which must outlive the result; a character repeated in the
     // text gets the same glyph again.
     std::vector<const DecodedGlyph*> line;
     for (const char32_t c : Cp936ToCodePoints(strText)) {
+        // Told before the lookup, which would drop the break as a character the file lacks.
+        if (c == U'\n') {
+            line.push_back(nullptr);
+            continue;
+        }
         const auto it = std::find_if(glyphs.begin(), glyphs.end(),
                                      [c](const DecodedGlyph& glyph) { return glyph.codePoint == c; });
         if (it != glyphs.end())
@@ -116,26 +167,31 @@
     int ascent = 0;
     int descent = 0;
     for (const DecodedGlyph* pGlyph : line) {
+        // A line break has no box to measure.
+        if (!pGlyph)
+            continue;
         ascent = std::max(ascent, pGlyph->inkTop);
         // inkTop counts up from the baseline, so a box 10 high with inkTop 8 reaches 2 below it.
         descent = std::max(descent, pGlyph->cell.nHeight - pGlyph->inkTop);
         picture.bpp = std::max(picture.bpp, pGlyph->bpp);
     }
     const int nLineHeight = std::max(ascent + descent, 1);
-    int pen = 0;
-    int y = 0;
+    PhrasePen pen;
     for (const DecodedGlyph* pGlyph : line) {
+        if (!pGlyph) {
+            pen.NextRow();
+            continue;
+        }
         // Ink may reach past the advance: with advance 6, inkLeft 1 and width 8 the glyph needs 9
         // dots of room, though the pen moves only 6.
         const int right = std::max(pGlyph->advance, pGlyph->inkLeft + pGlyph->cell.nWidth);
-        if (pen > 0 && pen + right > picture.size.nWidth) {
-            pen = 0;
-            y += nLineHeight;
-        }
-        if (y + nLineHeight > picture.size.nHeight)
+        if (pen.x > 0 && pen.x + right > picture.size.nWidth)
+            pen.NextRow();
+        if (!pen.RowFits(nLineHeight, picture.size.nHeight))
             break;
-        PlaceBox(picture, pGlyph->dots, pGlyph->cell, pen + pGlyph->inkLeft, y + ascent - pGlyph->inkTop);
-        pen += pGlyph->advance;
+        const int baseline = pen.nRow * nLineHeight + ascent;
+        PlaceBox(picture, pGlyph->dots, pGlyph->cell, pen.x + pGlyph->inkLeft, baseline - pGlyph->inkTop);
+        pen.x += pGlyph->advance;
     }
 }
 
@@ -144,10 +200,11 @@
 DisplayPicture PreviewPhrase(const CZellDoc& doc, const std::string& strText, const PhraseLook& look, Cell display)
 {
     DisplayPicture picture = BlankPicture(display);
+    const std::string strLines = WithPlainBreaks(strText);
     if (WritesProportional(look.options))
-        PlaceLine(picture, strText, look);
+        PlaceLine(picture, strLines, look);
     else
-        PlaceCells(picture, doc, strText, look);
+        PlaceCells(picture, doc, strLines, look);
     return picture;
 }
 
